The listener test sends a single progress update to a listener that takes it at once. Progress updates are the hot path of a running command, so the test should also pin down that a burst reaches a slow listener in order without holding up the sender.

The test sends commandStarted, one progressUpdate and commandStoppedWithExceptionData through the remote listener, uses doNothingButReplyRemote as a barrier, and then expects three events. Nothing in it makes the receiving side slow. If progressUpdate ever became a call that waits for its answer, each update would cost the command a round trip, and these checks would still pass. A command probably sends updates far more often than anything else, so that is the cost worth guarding. This is a test file, so the useful performance work here is to pin the property down, not to make anything faster.

RecordingListener already has hold and release, which make its progressUpdate wait. I hold the listener, send eight numbered updates, and require the sending to finish before I call release. This proves that the sender does not wait for the handling, and it needs no timing threshold that a busy machine could break. A measured duration would be weaker evidence and less stable.

If the property broke, sending from the test's own thread would hang forever, because release would never be reached. The burst therefore runs in std::async, and its future gets five seconds. On failure the expectation reports the problem, release unblocks the sender, and get joins it before the stop message goes out, so the order of messages stays defined. The lambda takes the listener through an init capture, because some compilers reject the direct capture of a structured binding. I keep the burst small so that it should fit in the socket buffers while the receiver is held.

Today the events are the start, the "Capturing" update and the stop, with the exception data at index 2. With the burst there are eleven events: step 1 is at index 2, step 8 is at index 9, and the exception data is in the last event. Checking each step by position catches lost, merged or reordered updates. The existing checks on the start, the task and the exception data remain, and the comments that count three notifications have to change.

@@ -142,18 +142,33 @@
   EXPECT_EQ(tool->asked, "helper.capture.77/capture");
   listener->commandStarted();
   listener->progressUpdate({{"task", "Capturing"}});
+  // Updates are the hot path of a running command, so sending them must not wait for a slow
+  // listener: the whole burst has to be sent while the listener is still held. It runs on a thread
+  // of its own so that a sender that does wait fails the test instead of hanging it.
+  constexpr uint32_t kSteps = 8;
+  tool->listener->hold();
+  auto burst = std::async(std::launch::async, [remote = listener] {
+    for (uint32_t step = 1; step <= kSteps; ++step) remote->progressUpdate({{"step", step}});
+  });
+  EXPECT_EQ(burst.wait_for(5s), std::future_status::ready);
+  tool->listener->release();
+  burst.get();
   listener->commandStoppedWithExceptionData(PlistData{1, 2, 3});
   std::promise<void> barrier;
-  // The cast relies on the decoder having made a CommandListenerProxy. The three notifications
-  // above return nothing, so this reply is the sign that they have been handled.
+  // The cast relies on the decoder having made a CommandListenerProxy. The notifications above
+  // return nothing, so this reply is the sign that they have been handled.
   static_cast<CommandListenerProxy&>(*listener).doNothingButReplyRemote([&] { barrier.set_value(); });
   ASSERT_EQ(barrier.get_future().wait_for(5s), std::future_status::ready);
   auto events = tool->listener->events();
-  // The listener's barrier leaves no event, so just the three notifications count.
-  ASSERT_EQ(events.size(), 3u);
+  // The listener's barrier leaves no event, so just the notifications count: the start, the first
+  // update, the burst and the stop.
+  ASSERT_EQ(events.size(), kSteps + 3u);
   EXPECT_EQ(events[0].kind, "started");
   EXPECT_EQ(events[1].update.at("task"), PlistValue("Capturing"));
-  EXPECT_EQ(events[2].exceptionData, (PlistData{1, 2, 3}));
+  for (uint32_t step = 1; step <= kSteps; ++step) {
+    EXPECT_EQ(events[step + 1].update.at("step"), PlistValue(step));
+  }
+  EXPECT_EQ(events.back().exceptionData, (PlistData{1, 2, 3}));
 }
 
 TEST(CommandProtocols, AnEndpointInACallIsTheSendersOwn) {
